The slider panel tests type a number only into the hue field, and the hue row has no percent label. A typed RGB value should also be checked: the slider and percentage must follow it, with one colour reported per change, so that a stale percentage cannot go unnoticed.

The slot list has one test for slider keys and one for typed input, typedHueMovesTheSlider. The panels share a base class whose contract is that the partner control and the percent label both follow a user change, whichever control it comes from. The hue row is the exception, because it has no percent label. Typing a hue therefore proves that the slider follows a spin box, but it cannot prove that a label does.

I want a separate test on an RGB row instead of more checks in the hue test, since the hue row has no label to check. Blue suits this well. I set the colour to (255, 40, 70) first, so that the typed number differs from the old one and the untouched channels have distinctive values. Real key events matter here, because they send the change through the spin box as a user would.

Suppose the panel moved the slider but left the label alone on typed input. With blue at 70 the label reads 27.5%, and after typing 128 it would still read 27.5%. Typing a hue of 300 cannot expose that fault. The new test expects 50.2% after 128, so it would fail. A Down key press then takes the value to 127, where the label must read 49.8%. This covers a step made in the spin box as well as typed digits.

The intermediate values need care. Typing 128 over the selected text passes through 1 and 12, both valid levels, so three colours are due, and the first two should carry blue 1 and 12. The last must be (255, 40, 128) and opaque, which also shows that red and green are kept. The Down key adds a fourth colour. The slider has to reach 128 and then 127 without emitting valueChanged, because an announcement from the mirrored control could report the same colour twice. The panel code itself needs no change, as its documented behaviour already promises all of this.

@@ -47,6 +47,7 @@
     void percentStrings();
     void sliderKeysMirrorIntoTheSpinBox();
     void typedHueMovesTheSlider();
+    void typedBlueMovesTheSliderAndThePercentLabel();
     void setColorShowsAndNeverEmits_data();
     void setColorShowsAndNeverEmits();
     void greyKeepsItsHueUntilTheHueMoves();
@@ -188,6 +189,31 @@
     QCOMPARE(emitted(changes).hue8(), 300);
 }
 
+// The hue row has no percent label, so an RGB row shows that the label follows typed values too.
+void TestColorSliders::typedBlueMovesTheSliderAndThePercentLabel()
+{
+    rgb->setColor(ZqColor::fromRgb8(255, 40, 70));
+    auto* spinBox = child<QSpinBox>(rgb, "blueSpinBox");
+    auto* slider = child<QSlider>(rgb, "blueSlider");
+    QSignalSpy changes(rgb, &RgbSlidersWidget::colorChanged);
+    QSignalSpy sliderChanges(slider, &QSlider::valueChanged);
+    spinBox->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(spinBox, Qt::Key_A, Qt::ControlModifier);
+    // Once per keystroke: 1, 12, 128.
+    QTest::keyClicks(spinBox, QStringLiteral("128"));
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(0).at(0).value<ZqColor>().blue8(), 1);
+    QCOMPARE(changes.at(1).at(0).value<ZqColor>().blue8(), 12);
+    QCOMPARE(emitted(changes), ZqColor::fromRgb8(255, 40, 128, 255));
+    QCOMPARE(slider->value(), 128);
+    QCOMPARE(child<QLabel>(rgb, "bluePercentLabel")->text(), QStringLiteral("50.2%"));
+    QTest::keyClick(spinBox, Qt::Key_Down);
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(slider->value(), 127);
+    QCOMPARE(child<QLabel>(rgb, "bluePercentLabel")->text(), QStringLiteral("49.8%"));
+    QCOMPARE(sliderChanges.size(), 0);
+}
+
 // Covers the different kinds of colour a panel can be handed, including transparent and invalid
 // ones. The sliders have to show some value for each.
 void TestColorSliders::setColorShowsAndNeverEmits_data()
